The CaliperGeometry tests check several rules stated in the header only at a few sample points, or not at all. Missing are ties between a peak and a trough, equal extremes, a plateau that begins at the edge of the snapping reach, and the exact five-noise-unit threshold. So are the scale of the noise estimate, rows with a gap or an overlap, and agreement between pixels, frames and marching ticks across sweeps. A caliper end on the wrong frame falsifies a measurement, so please pin these rules down. Existing checks and production code stay as they are.

The header for the caliper geometry is unusually precise. It says which extreme wins a tie, which of several equal values is taken, when an edge extreme is only a slope, and how the noise is scaled. The tests should hold the implementation to those sentences. Where they check a function only at a few points, a small change in a comparison or a constant can slip through, and the user then sees a caliper end a few columns away from the deflection.

I start with the two conversions. The present test compares `frameAtPixel` and `pixelOfFrame` with a table of single points, and then checks that frame 999 lies left of a box that starts at frame 1000. That fixes values but not the relation between the two functions. A dragged end goes from pixel to frame and is drawn from frame to pixel, so the relation is what matters to the user.

The relation follows from the header. At whole samples a pixel, a pixel's frame is drawn at that same pixel. At several pixels a sample, the frame is drawn one past its first column, so pixel 38 at sweep 1/4 reads frame 1009 and leads back to column 37. In the other direction, a frame's column reads the first frame drawn in that column. At sweep 4/1, frame 1150 stands in column 37, which reads frame 1148.

I walk 400 pixels and 400 frames at five sweeps, 1/4 to 4/1. The sweeps go into one small table at the top, because the marching ticks need the same list. I keep the expected columns as arithmetic on the pixel and the sweep, not as a tolerance of one sample, because a tolerance would accept a missing offset of one column.

Next come the ties in `snapToExtreme`. With a baseline of 10, a trough of -490 at frame 106 and a peak of 510 at frame 110, both lie 500 from the median. The header says the highest wins, so an end at 107 must go to 110 although the trough is only one column away. An implementation that preferred the nearer extreme would return 106, and the new check catches that.

For equal values the header asks for the one nearest the end. Two peaks of 510 at frames 104 and 111 decide this: from 107 the distances are 3 and 4, so 104 is right, and from 108 they are 4 and 3, so 111 is right. A scan that always keeps the first or the last maximum fails one of the two. I run the same pair with troughs, since the minimum probably has its own comparison. I leave out an exactly equidistant pair, because the header does not settle it.

The edge rule needs two shapes that look the same from inside the window. With `SnapRadius` at 6, an end at 104 reaches frame 110 as its last frame. A lone spike there is a real peak and is taken. A step that begins at 110 and stays at 510 goes on just as far beyond the window, so the end must stay at 104. One column further, at 105, the step's first high frame is inside the window and is found at 110.

The step also has a falling side when the end lies on the plateau. From 115 the window starts at frame 109, which is low, and frame 108 is equally low, so the end stays. From 114 frame 109 is no longer the first frame, so it is taken. These checks pin the words "as far or farther", which a strict comparison in the implementation would break.

For `slotAtHeight` the visible context tests heights against evenly spaced rows and an empty list. I add rows that are apart and rows that overlap. With centres at 20 and 100 and a row height of 40, height 60 belongs to no lead, while 40 and 80 are still on the rows' borders. With centres at 20 and 50, height 34 is nearer the first and 36 nearer the second, so taking the first row that contains the height is not enough.

For `marchingTicks` I considered more hand-written tick lists, but they are tedious to verify and only cover what I think of. A slow reference is clearer: visit each frame from the first visible one while its column is inside the box, keep those a whole number of intervals from the anchor, and drop a repeated column. It uses `pixelOfFrame`, which has its own checks. The anchors lie left of the box, inside it and far to the right, and the intervals run from 1 to 250.

The noise threshold is the least well pinned rule. Random noise can show that nothing moves and that a large spike does, but it cannot show where the limit lies. I therefore want a lead whose noise is known exactly. A lead that repeats -20, 0 and 20 around its middle has a median absolute deviation of 20 in every stretch of 13 values, so the noise is 1.4826 x 20, or 29.652, and five units are 148.26.

On that lead a deflection of 148 must leave the end alone, and one of 149 must move it to column 100. The deflection replaces a value already on its own side of the middle, so neither the median nor the deviation of its stretch changes. I repeat this with middles of 1000 and -1000, because the distance counts from the median and not from zero, and for both a peak and a trough.

The same lead sharpens `robustNoise` itself. The present check accepts anything within 6 of 60 on random noise, so a scale of 1.4 instead of 1.4826 would shift an estimate of 60 to about 56.7 and still pass. On the stepping lead that mistake gives 28 instead of 29.652, and a tolerance of 0.001 rejects it. A flat plateau of 60 frames and a later baseline step disturb only a few of the 100 stretches, so the estimate must stay the same.

Counts of 0, 1 and 2 cannot hold a stretch of three values, so the header promises 0 there. I do not test a count just below the block size, because the wording leaves open whether a short stretch counts. No production code has to change, the existing checks keep their values, and the helpers stay inside the anonymous namespaces. Each new expectation rests on the header's wording, so a failure would point to a real disagreement between the two.

@@ -10,6 +10,12 @@
 namespace velundia {
 namespace {
 
+// The sweeps, in samples a pixel, for the rules that hold at any of them.
+struct Sweep {
+    int32_t numerator, denominator;
+};
+constexpr Sweep Sweeps[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+
 TEST(CaliperGeometry, FramesAndColumnsAtEverySweep) {
     struct Case {
         int32_t numerator, denominator;
@@ -30,6 +36,24 @@
     // Frames before the first visible one stand left of the box, never at column 0.
     EXPECT_EQ(pixelOfFrame(999, 1000, 4, 1), -1);
     EXPECT_LT(pixelOfFrame(999, 1000, 1, 4), 0);
+}
+
+// A pixel's frame stands at that pixel or, at several pixels a sample, one past the first of
+// its columns; a frame's column reads the first frame drawn in it.
+TEST(CaliperGeometry, FramesAndColumnsLeadBackToEachOther) {
+    for (const Sweep& s : Sweeps) {
+        for (int x = 0; x < 400; ++x) {
+            const int64_t frame = frameAtPixel(1000, x, s.numerator, s.denominator);
+            const int column = s.denominator == 1 ? x : x - x % s.denominator + 1;
+            EXPECT_EQ(pixelOfFrame(frame, 1000, s.numerator, s.denominator), column)
+                << "x " << x << " at " << s.numerator << "/" << s.denominator;
+        }
+        for (int64_t frame = 1000; frame < 1400; ++frame) {
+            const int column = static_cast<int>(pixelOfFrame(frame, 1000, s.numerator, s.denominator));
+            EXPECT_EQ(frameAtPixel(1000, column, s.numerator, s.denominator), frame - (frame - 1000) % s.numerator)
+                << "frame " << frame << " at " << s.numerator << "/" << s.denominator;
+        }
+    }
 }
 
 TEST(CaliperGeometry, SnapFindsTheLargerDeflectionNearTheEndWithinTheBoxAndTheFrames) {
@@ -76,6 +100,34 @@
     EXPECT_EQ(snapToExtreme(flat.data(), 100, 0, 0, 5, 0, 1, 1, SnapRadius), 5);
 }
 
+// A peak and a trough equally far from the middle value: the peak, even where the trough is
+// nearer. Two equal peaks or troughs: the one nearer the end.
+TEST(CaliperGeometry, SnapTakesThePeakOnATieAndTheNearerOfEqualValues) {
+    std::vector<int16_t> tie(300, 10), peaks(300, 10), troughs(300, 10);
+    tie[106] = -490;
+    tie[110] = 510;
+    peaks[104] = peaks[111] = 510;
+    troughs[104] = troughs[111] = -490;
+    for (const int x : {105, 107, 111})
+        EXPECT_EQ(snapToExtreme(tie.data(), 300, 0, 0, x, 300, 1, 1, SnapRadius), 110) << x;
+    for (const auto* lead : {&peaks, &troughs}) {
+        EXPECT_EQ(snapToExtreme(lead->data(), 300, 0, 0, 107, 300, 1, 1, SnapRadius), 104);
+        EXPECT_EQ(snapToExtreme(lead->data(), 300, 0, 0, 108, 300, 1, 1, SnapRadius), 111);
+    }
+}
+
+// At the last frame within reach a spike is a peak, while a step that goes on beyond it is not.
+TEST(CaliperGeometry, SnapLeavesAStepThatBeginsAtTheEdgeOfItsReach) {
+    std::vector<int16_t> spike(300, 10), step(110, 10);
+    spike[110] = 510;
+    step.resize(300, 510);
+    for (const int x : {104, 116})
+        EXPECT_EQ(snapToExtreme(spike.data(), 300, 0, 0, x, 300, 1, 1, SnapRadius), 110) << x;
+    const int ends[][2] = {{104, 104}, {105, 110}, {114, 109}, {115, 115}};  // placed, snapped
+    for (const auto& end : ends)
+        EXPECT_EQ(snapToExtreme(step.data(), 300, 0, 0, end[0], 300, 1, 1, SnapRadius), end[1]) << end[0];
+}
+
 TEST(CaliperGeometry, BarHeightFindsTheLeadWhoseRowHoldsIt) {
     const std::vector<int> centres = {20, 60, 100};
     struct Case {
@@ -85,6 +137,11 @@
     const Case cases[] = {{20, 0}, {0, 0}, {40, 0}, {41, 1}, {99, 2}, {120, 2}, {121, -1}, {-1, -1}};
     for (const Case& c : cases) EXPECT_EQ(slotAtHeight(c.y, centres, 40.0), c.slot) << c.y;
     EXPECT_EQ(slotAtHeight(10, {}, 40.0), -1);
+    // A gap between two rows belongs to neither; where rows overlap the nearer centre wins.
+    const Case apart[] = {{40, 0}, {41, -1}, {60, -1}, {79, -1}, {80, 1}};
+    for (const Case& c : apart) EXPECT_EQ(slotAtHeight(c.y, {20, 100}, 40.0), c.slot) << c.y;
+    const Case overlapping[] = {{34, 0}, {36, 1}, {70, 1}, {71, -1}};
+    for (const Case& c : overlapping) EXPECT_EQ(slotAtHeight(c.y, {20, 50}, 40.0), c.slot) << c.y;
 }
 
 TEST(CaliperGeometry, MarchingTicksEveryMultipleBothWaysAtEverySweep) {
@@ -110,6 +167,23 @@
     std::vector<int> everyColumn(30);
     std::iota(everyColumn.begin(), everyColumn.end(), 0);
     EXPECT_EQ(marchingTicks(0, 1, 0, 30, 4, 1), everyColumn);
+}
+
+// The same ticks counted frame by frame, for an anchor left of the box, in it and right of it.
+TEST(CaliperGeometry, MarchingTicksAreTheColumnsOfTheirFrames) {
+    for (const Sweep& s : Sweeps)
+        for (const int64_t anchor : {-50, 1003, 9000})
+            for (const int64_t interval : {1, 3, 7, 250}) {
+                std::vector<int> expected;
+                for (int64_t frame = 1000;; ++frame) {
+                    const int column = static_cast<int>(pixelOfFrame(frame, 1000, s.numerator, s.denominator));
+                    if (column >= 200) break;
+                    if ((frame - anchor) % interval == 0 && (expected.empty() || expected.back() != column))
+                        expected.push_back(column);
+                }
+                EXPECT_EQ(marchingTicks(anchor, interval, 1000, 200, s.numerator, s.denominator), expected)
+                    << "anchor " << anchor << " every " << interval << " at " << s.numerator << "/" << s.denominator;
+            }
 }
 
 }  // namespace
@@ -164,5 +238,37 @@
     EXPECT_LT(robustNoise(slope.data(), 2000, 13), 5);
 }
 
+// A lead repeating middle - 20, middle, middle + 20: every stretch of 13 values has a median
+// absolute deviation of 20, so the noise is 1.4826 x 20 = 29.652 and five units are 148.26.
+std::vector<int16_t> steppingLead(std::size_t frames, int middle) {
+    std::vector<int16_t> lead(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        lead[i] = static_cast<int16_t>(middle + 20 * (static_cast<int>(i % 3) - 1));
+    return lead;
+}
+
+TEST(CaliperGeometry, SnapThresholdIsFiveNoiseUnitsFromTheMedian) {
+    for (const int middle : {0, 1000, -1000})
+        for (const int deflection : {148, 149}) {
+            std::vector<int16_t> lead = steppingLead(3000, middle);
+            lead[500] = static_cast<int16_t>(middle + deflection);
+            lead[1500] = static_cast<int16_t>(middle - deflection);
+            for (const int64_t firstVisible : {400, 1400})
+                for (const int x : {97, 104})
+                    EXPECT_EQ(snapToExtreme(lead.data(), 3000, 0, firstVisible, x, 600, 1, 1, SnapRadius),
+                              deflection == 149 ? 100 : x)
+                        << deflection << " from " << middle << ", x " << x << " from " << firstVisible;
+        }
+}
+
+TEST(CaliperGeometry, RobustNoiseIsScaledAndIgnoresAFewDisturbedStretches) {
+    std::vector<int16_t> lead = steppingLead(1300, 0);
+    EXPECT_NEAR(robustNoise(lead.data(), 1300, 13), 29.652, 0.001);
+    for (std::size_t i = 400; i < 460; ++i) lead[i] = 1000;                                        // a plateau
+    for (std::size_t i = 800; i < lead.size(); ++i) lead[i] = static_cast<int16_t>(lead[i] + 300);  // a step
+    EXPECT_NEAR(robustNoise(lead.data(), 1300, 13), 29.652, 0.001);
+    for (const int64_t count : {0, 1, 2}) EXPECT_EQ(robustNoise(lead.data(), count, 13), 0.0) << count;
+}
+
 }  // namespace
 }  // namespace velundia
